The NWChem line matchers are documented as treating both spaces and tabs as blanks, but the test tables separate fields with spaces alone. A matcher that skipped only spaces would pass all of them while rejecting a tab-separated line. Please cover tabs for the banner, TDDFT module marker, root, dipole strength, contribution and vector lines, both before the text and between fields, including lines that must still be refused. Fixed wording such as "NWChem TDDFT Module" must keep its own spaces, so a tab inside it should not match.

The header of the matchers states that blanks are spaces and tabs, and the patterns written in the tests use `\s`, which accepts a tab as readily as a space. The inputs do not follow that definition. The cases around each table I am looking at indent with spaces and separate fields with spaces, and a `\r` at the end of some lines is the only other whitespace character they contain. Half of the documented meaning of a blank is therefore unchecked.

This matters because the matchers are hand-written. A regex gets tabs for free from `\s`, but manual code has to name the tab in each place where it skips or splits. A loop that compares with `' '` alone is an easy slip, and it can sit in one field of one matcher while the rest is correct. With space-only inputs, such a slip and the right code give identical answers.

The root line shows the effect. For `"\tRoot\t1\tsinglet\tb2\t0.273881421\ta.u.\t7.4527\teV"`, the documented pattern gives 1, singlet, b2, 0.273881421 and 7.4527. A matcher that skipped only spaces would stop at the first character and return nothing. Today no case asks about this line, so the test stays silent. With the new case, the expected vector is those five texts, and an empty result fails the check.

I use `expectMatchesAsRegex` as it stands. It runs the regex and the matcher on every case and compares each with the expected groups, so a tab case checks two things at once: that the pattern means what I claim, and that the manual code agrees with it. A separate test calling the matchers directly would lose the first half and would repeat the lambdas that turn the structs into groups.

Another way would be a small function that takes an existing case and replaces its blanks with tabs. I decide against it. The banner, the marker and the dipole line contain spaces that belong to fixed wording, and a blind replacement would turn matching lines into refused ones there. The function would need exceptions for each table, and a failure would point to a derived line instead of one that a person can read in the source.

The fixed wording deserves its own cases for the same reason. The marker pattern is `^\s*NWChem TDDFT Module$`, so the leading part is flexible while the two inner spaces are literal. `"\tNWChem TDDFT Module"` must match, and `"NWChem\tTDDFT Module"` must not. If only the accepting side were tested, a matcher that split the line into words and compared the words would pass, although it would be more lenient than the pattern.

The banner table needs the most care here. The argument branch wants two spaces before the 1 and a space on each side of the equals sign. The table already refuses `" argument 1 = h2o_td.nw"`, where one space is missing. I add lines where a tab stands for one or both of the two spaces, and others where it replaces the space before or after the equals sign. They are all refused, whereas a leading tab is accepted. The package name follows the same rule, with a tab allowed before it but not inside it.

For the root line I want the ambiguous reading covered with tabs too. In `"\tRoot\t2\tsinglet\t0.301\ta.u.\t8.19\teV"` the word singlet is followed directly by the energy, so it has to be the symmetry, and the multiplicity is empty. Deciding that requires finding where the next token ends, and a token scan that ended only at a space would take in far more than the word. The expected groups are 2, an empty text, singlet, 0.301 and 8.19.

The parenthesised energy has one more place for a blank, between the opening parenthesis and the number. I put a tab there and another before `eV)`, and expect 8.0061743 as the energy. The matching refusal leaves out the closing parenthesis. I also keep a stray token between the symmetry and the energy, because swapping spaces for tabs must not make a malformed line acceptable.

The dipole table already pairs an accepted dipole line with a refused total line. I repeat that pairing with tabs, so `"\tDipole Oscillator Strength\t0.0128137036"` gives 0.0128137036 and the total line still gives nothing. A second accepted line mixes spaces and tabs on both sides of the title, since code may handle a single tab yet stumble on a run that alternates between the two characters. A tab inside the title is refused.

The contribution line has the most fields, so it offers the most places for a missed tab. I cover the restricted form with and without the final X or Y, the form with both spins, and the form where alpha is really the symmetry. The last one again depends on the following token. The refusals follow ones that matter with spaces as well: a missing virtual symmetry, and an extra word after the part.

The vector line is unusual because blanks are optional after `Vector`, `Occ=` and `E=`. The nearby case `"Vector123 Occ= 1.0 E=x"` gives 123, 1.0 and x with spaces. My second vector case, `"Vector\t12\tOcc=\t0.000000D+00\tE=\t1.234567D-01\r"`, puts a tab in all three places and must give 12, 0.000000D+00 and 1.234567D-01. An occupation that kept its leading tab would differ from the expected text, so the comparison catches that as well.

An empty occupation is the interesting refusal there. In `"\tVector\t5\tOcc=\tE=-0.3"` the optional blank after `Occ=` takes the tab, the next token is `E=-0.3`, and no energy follows it. The result is no match, as for the same line with spaces. I keep the missing energy and the `Vectors` spelling beside it, so the tabbed cases refuse the same three mistakes that the table already lists with spaces.

No other code has to change. The cases state what the documented patterns already promise, and the existing cases keep their lines and expectations. I put no tab at the very end of a line, because trimming there is partly the work of the shared comparison code and is a different question from how fields are separated. What the additions pin down is the separator itself: a tab is accepted wherever a pattern has `\s`, and refused wherever it has a literal space.

@@ -27,6 +27,16 @@
            kMatch},
           {" argument  1 = h2o_td.nw", kMatch},
           {"argument  1 = x\r", kMatch},
+          // A tab is a blank before the text, but never stands for one of the spaces inside it.
+          {"\targument  1 = h2o_td.nw", kMatch},
+          {" \t argument  1 = h2o_td.nw\r", kMatch},
+          {"\tNorthwest Computational Chemistry Package (NWChem)", kMatch},
+          {"argument\t1 = h2o_td.nw", std::nullopt},
+          {"argument \t1 = h2o_td.nw", std::nullopt},
+          {"argument  1\t= h2o_td.nw", std::nullopt},
+          {"argument  1 =\th2o_td.nw", std::nullopt},
+          {"Northwest\tComputational Chemistry Package", std::nullopt},
+          {"Northwest Computational Chemistry\tPackage", std::nullopt},
           {" argument 1 = h2o_td.nw", std::nullopt},
           {" the argument  1 = x", std::nullopt},
           {" Northwest Computational Chemistry", std::nullopt},
@@ -38,6 +48,12 @@
       {
           {"                           NWChem TDDFT Module", kMatch},
           {"NWChem TDDFT Module  \r", kMatch},
+          // Leading tabs are skipped; the two inner spaces are literal.
+          {"\tNWChem TDDFT Module", kMatch},
+          {" \t\t NWChem TDDFT Module\r", kMatch},
+          {"NWChem\tTDDFT Module", std::nullopt},
+          {"NWChem TDDFT\tModule", std::nullopt},
+          {"\tNWChem TDDFT Module\t(restart)", std::nullopt},
           {"                           NWChem TDDFT Gradient Module",
            std::nullopt},
           {" NWChem TDDFT Module (restart)", std::nullopt},
@@ -93,6 +109,22 @@
           {"  Root   1 singlet b2   0.3 au   8.1 eV", std::nullopt},
           {"  Root   1 singlet b2   3 a.u.   8.1 eV", std::nullopt},
           {"  Root   1 singlet b2 x 0.3 a.u.   8.1 eV", std::nullopt},
+          // Tabs separate the fields as spaces do, also where singlet has to be read as the
+          // symmetry and after the opening parenthesis.
+          {"\tRoot\t1\tsinglet\tb2\t0.273881421\ta.u.\t7.4527\teV",
+           std::vector<std::string>{"1", "singlet", "b2", "0.273881421",
+                                    "7.4527"}},
+          {"Root \t 12\t triplet \ta'\t0.301 a.u.\t 8.19\teV\r",
+           std::vector<std::string>{"12", "triplet", "a'", "0.301", "8.19"}},
+          {"\tRoot\t3\ta\"\t-0.010\ta.u.\t-0.2721\teV",
+           std::vector<std::string>{"3", "", "a\"", "-0.010", "-0.2721"}},
+          {"\tRoot\t2\tsinglet\t0.301\ta.u.\t8.19\teV",
+           std::vector<std::string>{"2", "", "singlet", "0.301", "8.19"}},
+          {"\tRoot\t1\tsinglet\tb2\t0.294221372\ta.u.\t(\t8.0061743\teV)",
+           std::vector<std::string>{"1", "singlet", "b2", "0.294221372",
+                                    "8.0061743"}},
+          {"\tRoot\t1\tsinglet\tb2\t0.2\ta.u.\t(\t8.1\teV", std::nullopt},
+          {"\tRoot\t1\tsinglet\tb2\tx\t0.3\ta.u.\t8.1\teV", std::nullopt},
       });
   // Only the Dipole line counts, and the value must end the line with digits on both sides of its
   // point, so a missing value or 1.0E-02 fails.
@@ -108,6 +140,14 @@
            std::vector<std::string>{"0.0128137036"}},
           {"Dipole Oscillator Strength -0.0000000001\r",
            std::vector<std::string>{"-0.0000000001"}},
+          // Tabs may surround the title but not replace a space inside it.
+          {"\tDipole Oscillator Strength\t0.0128137036",
+           std::vector<std::string>{"0.0128137036"}},
+          {" \tDipole Oscillator Strength \t -0.5\r",
+           std::vector<std::string>{"-0.5"}},
+          {"\tDipole\tOscillator Strength\t0.0128137036", std::nullopt},
+          {"\tDipole Oscillator\tStrength\t0.0128137036", std::nullopt},
+          {"\tTotal Oscillator Strength\t0.0128138362", std::nullopt},
           {"     Total Oscillator Strength                     0.0128138362",
            std::nullopt},
           {"     Dipole Oscillator Strength", std::nullopt},
@@ -158,6 +198,19 @@
           {"     Occ.    5  b2  ---  Virt.    6  a1  0.5 X extra",
            std::nullopt},
           {"     Occ.    5 gamma b2  ---  Virt.    6  a1  0.5", std::nullopt},
+          // Tabs between all fields; the spin is still told from the symmetry by the token after
+          // it.
+          {"\tOcc.\t5\tb2\t---\tVirt.\t6\ta1\t-1.00003\tX",
+           std::vector<std::string>{"5", "", "6", "", "-1.00003", "X"}},
+          {"\tOcc.\t5\tb2\t---\tVirt.\t6\ta1\t0.99001\r",
+           std::vector<std::string>{"5", "", "6", "", "0.99001", ""}},
+          {"\tOcc.\t9\talpha\ta\t---\tVirt.\t10\talpha\ta\t1.20000\tY",
+           std::vector<std::string>{"9", "alpha", "10", "alpha", "1.20000",
+                                    "Y"}},
+          {"\tOcc.\t8\talpha\t---\tVirt.\t11\talpha\t-0.5\tX",
+           std::vector<std::string>{"8", "", "11", "", "-0.5", "X"}},
+          {"\tOcc.\t5\tb2\t---\tVirt.\t6\t-1.00003", std::nullopt},
+          {"\tOcc.\t5\tb2\t---\tVirt.\t6\ta1\t0.5\tX\textra", std::nullopt},
       });
 }
 
@@ -210,6 +263,17 @@
            std::vector<std::string>{"12", "0.000000D+00", "1.234567D-01"}},
           {"Vector123 Occ= 1.0 E=x",
            std::vector<std::string>{"123", "1.0", "x"}},
+          // Tabs separate the fields, and are skipped where blanks are optional: after Vector,
+          // Occ= and E=.
+          {"\tVector\t5\tOcc=2.000000D+00\tE=-2.919627D-01\tSymmetry=b2",
+           std::vector<std::string>{"5", "2.000000D+00", "-2.919627D-01"}},
+          {"Vector\t12\tOcc=\t0.000000D+00\tE=\t1.234567D-01\r",
+           std::vector<std::string>{"12", "0.000000D+00", "1.234567D-01"}},
+          {" \tVector123 \tOcc= \t1.0\t E=x\tSymmetry=b2",
+           std::vector<std::string>{"123", "1.0", "x"}},
+          {"\tVector\t5\tOcc=\tE=-0.3", std::nullopt},
+          {"\tVector\t5\tOcc=2.0\tE=", std::nullopt},
+          {"\tVectors\t5\tOcc=2.0\tE=-0.3", std::nullopt},
           {" Vector    5  Occ=2.0", std::nullopt},
           {" Vector    5  Occ=2.0  E=", std::nullopt},
           {" Vectors   5  Occ=2.0  E=-0.3", std::nullopt},
